A scene's saved state can carry a rotation in which an angle is a NaN or an infinity. Today such an angle is written to the save as it stands and handed back just as it is on load, so one bad view can come back every time that save is opened.

We want a scene with such a rotation to stay loadable and come back with zero angles for that rotation, and we don't want new saves to store such angles. The names, the sub-view flag, the dialogue id, finite rotations and the save layout must stay as they are.

WriteSceneSaveState passes state.backRotation and state.currentRotation straight to WriteRotation, and ReadSceneSaveState ends with a plain state = read. Neither place looks at the angles. WriteF32 and ReadF32 only copy the 32 bits of a float, so a NaN or an infinity passes through a save without any complaint, and both functions still answer true.

That matters more here than for a value that lives for one frame. A scene that loads a NaN angle probably turns its view by it, and any arithmetic with a NaN gives a NaN again. If the scene then captures its state for the next save, the same angle probably goes back into the file. The save therefore keeps its own fault, and the player cannot get rid of it by loading and saving again.

The first question is whether such a section should be refused. I decide against that. The bytes are all present, the names are readable, and the current node is known, so returning false would throw away a good position in the game because of a view direction. Refusing the write would be worse still: GameFlow.cpp calls WriteSceneSaveState without using its result, so a refused write would leave a section that stops partway. Putting a harmless rotation in place of the bad one keeps everything else.

The harmless value is already defined by SceneSaveState, whose rotations start as three zeros. I reset all three angles when any one of them is not finite. Resetting just the bad angle is also possible, but the other two then describe a direction that neither the player nor the scene ever chose. Zero angles are at least a known view, the one that an unfilled state has.

The correction belongs on both sides. Doing it on load covers saves that already hold such an angle, and doing it on save keeps new files clean for any other reader. To keep the two sides from drifting apart, I put the rule into one helper, WithUsableRotations, which returns a corrected copy of a state. The alternative is to put the check into the functions that write and read a single rotation. That would state the replacement twice, while the helpers that move bytes are better left with just that job.

On the writing side the state parameter is a const reference, so the caller's angles must not be touched. The copy, named saved, solves that, and I take every field in the function from it, so that no line has to be read twice to see whether it means the corrected state or the passed one. The copy costs three short text fields and a few floats per save, which is nothing next to the writing itself.

As an example, take a state outside a sub-view whose currentRotation is a quiet NaN with the bits 0x7FC00000, then 0.5, then 0. Today the twelve bytes after the current name are 00 00 C0 7F, 00 00 00 3F and 00 00 00 00, and loading them gives the NaN back. With the correction the writer puts out twelve zero bytes and still answers true. An existing file with the old twelve bytes also loads successfully, with currentRotation equal to 0, 0, 0 and the current name as stored.

The opposite example is a rotation of 0.5, -0.0 and 1e30. All three are finite, so ResetUnusableRotation returns at once and the bits are neither rounded nor changed. I do not add a range limit, because nothing here says which range an angle should have, and a large finite angle can still be used in a calculation. The two rotations are judged separately, so a bad backRotation in a sub-view does not reset a sound currentRotation.

The layout needs care, since the section has no length and both directions depend on the same order and conditions. The replacement has the same three floats, and the condition for the back rotation still depends on inSubView alone. An older build can therefore read a new save, and the dialogue tag stays at the same offset. On load the correction happens after the last field has been read, so it cannot affect what is consumed, and a failed read still returns before the caller's state is assigned.

For the check itself I use std::isfinite from the standard library, which needs the cmath header. It is false for both infinities and for every NaN, so one call covers all the cases. One thing still has to be checked: a build with fast-math options may let the compiler assume that all floats are finite and drop the test. If the game is built that way, the check would have to look at the exponent bits instead.

A test should write a state with a NaN in one angle and expect that the write succeeds, that the state passed in still holds its NaN, and that reading back gives three zeros with the names and the dialogue id intact. A second test should put the bytes of an infinity directly into a stream, because the writer will no longer produce them, and check the load alone. A third should use a sub-view with one bad and one good rotation, and confirm that the good one returns bit for bit.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads a scene's saved state as one run of fields without a length, so both directions
  * must keep the same order and conditions. The back rotation is present only for a sub-view, and
- * the tagged dialogue id may close the section.
+ * the tagged dialogue id may close the section. A rotation with a NaN or an infinity in it becomes
+ * three zero angles in both directions, so that one bad view does not cost the rest of the save;
+ * the zeros take the same room, and the layout does not depend on them.
  */
 #include "scene/SceneSaveState.h"
 
 #include "platform/SaveValues.h"
 #include "platform/Stream.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -53,25 +56,60 @@
     return ReadSaveText(stream, dialogueId);
 }
 
+// A single NaN or infinity spoils the whole rotation. Any finite angle is accepted, however large.
+bool IsUsableRotation(const f32 (&rotation)[3])
+{
+    for (const f32 angle : rotation) {
+        if (!std::isfinite(angle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All three angles return to zero together, as in a state that was never filled: the finite ones
+// alone would describe a direction that nobody chose.
+void ResetUnusableRotation(f32 (&rotation)[3])
+{
+    if (IsUsableRotation(rotation)) {
+        return;
+    }
+    for (f32& angle : rotation) {
+        angle = 0.0f;
+    }
+}
+
+// The one rule for both directions. Each rotation is judged on its own, and every other field is
+// copied as it is.
+SceneSaveState WithUsableRotations(const SceneSaveState& state)
+{
+    SceneSaveState usable = state;
+    ResetUnusableRotation(usable.backRotation);
+    ResetUnusableRotation(usable.currentRotation);
+    return usable;
+}
+
 }  // namespace
 
 bool WriteSceneSaveState(Stream& stream, const SceneSaveState& state)
 {
-    if (!WriteU8(stream, state.inSubView ? 1 : 0) || !WriteSaveText(stream, state.backName)) {
+    // The correction is made in a copy, so the caller's state keeps the angles it has.
+    const SceneSaveState saved = WithUsableRotations(state);
+    if (!WriteU8(stream, saved.inSubView ? 1 : 0) || !WriteSaveText(stream, saved.backName)) {
         return false;
     }
-    if (state.inSubView && !WriteRotation(stream, state.backRotation)) {
+    if (saved.inSubView && !WriteRotation(stream, saved.backRotation)) {
         return false;
     }
-    if (!WriteSaveText(stream, state.currentName) || !WriteRotation(stream, state.currentRotation)) {
+    if (!WriteSaveText(stream, saved.currentName) || !WriteRotation(stream, saved.currentRotation)) {
         return false;
     }
     // Without an id not even the tag is written, so the section ends after the current rotation.
-    if (state.dialogueId[0] == '\0') {
+    if (saved.dialogueId[0] == '\0') {
         return true;
     }
     return stream.Write(kDialogueTag, sizeof kDialogueTag) == sizeof kDialogueTag &&
-           WriteSaveText(stream, state.dialogueId);
+           WriteSaveText(stream, saved.dialogueId);
 }
 
 bool ReadSceneSaveState(Stream& stream, SceneSaveState& state)
@@ -93,6 +131,8 @@
     if (!ReadDialogueId(stream, read.dialogueId)) {
         return false;
     }
-    state = read;
+    // Saves may already hold angles that are not finite. The section is complete at this point, so
+    // they are replaced instead of failing the load.
+    state = WithUsableRotations(read);
     return true;
 }
